When a server address is rejected, the reason always says the same thing: the expected form, followed by the address as typed. Someone who enters `http://localhost:99999`, `localhost:8080` or `http://localhost:8080/api` gets identical advice and has to work out which part is wrong. The reason should also name the fault: a missing or unsupported scheme, a missing host, a path, a user name, too many colons, a character the host cannot hold, or a missing or invalid port. The existing text should remain at the start of the message, and the set of accepted addresses must not change.

`IsBaseUrl` reports a bad address through `why`, and the text it writes there is fixed apart from the address itself. It states the two permitted forms and then quotes the input. That is enough to say that something is wrong, but not what. A person who has typed a port with one digit too many reads the same sentence as a person who has left out the scheme.

The cause is that the knowledge is thrown away early. `ValidHost` already tests the parts separately: an empty `rest`, an empty host, a character outside letters, digits, '.' and '-', an empty or overlong port, a non-digit in the port, and a value outside 1 to 65535. Each of these ends in the same `return false`, so by the time `IsBaseUrl` composes the message, it cannot tell them apart.

The simplest remedy is to let the validating function return the fault instead of a bool. I make it `HostFault`, which returns a `const char*`: nullptr for a valid host, otherwise a short text. All the texts are string literals, so there is no ownership to consider and a successful check builds no string. An enum with a separate table of messages would also work, but nothing here needs to branch on the kind of fault, so it would only put the text further away from the test that justifies it. A second function that diagnoses after a failure would be worse, because the two sets of rules could drift apart.

Replacing the bool is not quite enough, because the present character test covers several different mistakes. As the comment in `ValidHost` says, a path, a user name, an earlier colon and a bracketed IPv6 address all fail there. Telling someone who typed `http://localhost/api` that the host may hold only certain characters is true but indirect. I therefore look for '/', '?' and '#' first, then for '@', then for a second colon, and leave the character test for what remains, such as a space or an underscore.

These new tests must not narrow what is accepted, and they do not. Any '/', '?', '#' or '@' in `rest` lies either in the host, where the character loop refuses it today, or in the port, where the length test or the digit test does. With two colons, the split at the last one leaves the other inside the host, which also fails today. So the new tests only give an earlier and clearer answer to input that is already refused. After them there is at most one colon, so whether the split uses the first or the last colon makes no difference.

Take `http://localhost:99999`. At present `rest` is `localhost:99999`, the port has five digits, its value exceeds 65535, and `why` becomes the general sentence ending in `'http://localhost:99999'`. Under the new code the same steps lead to `PortFault`, and the message continues after the closing quote with `: the port must be a number from 1 to 65535`. For `http://localhost:8080/api`, the present split gives the port `8080/api`, which is refused for its length of eight characters. A message derived from that test would blame the port, although the port is fine. The new order finds the slash first and says that a path, query or fragment is not allowed after the host.

The scheme needs its own text, since an address such as `localhost:8080` matches neither prefix and never reaches the host check. I start `fault` in `IsBaseUrl` with the scheme message and overwrite it once a scheme matches. The comparison is exact, so `HTTP://localhost` is refused too, and the message mentions lower case for that reason. An empty address also gets the scheme message, which is still correct advice.

A few boundary cases decide the order of the tests. `http://` and `http:///` both leave an empty `rest`, because one closing slash is dropped, and `http:///api` leaves a `rest` that begins with a slash. In all three the useful answer is that the host is missing, so a delimiter at position 0 is treated like an empty `rest`. `http://:8080` has an empty host before the colon and gets the same text. `http://localhost:` gets a separate one, because there the port is missing and not wrong. An address with several faults is told about the first one found, which I think is clearer than a list.

For the port, I use one text for a non-digit, too many digits and a value out of range. The length test comes before the digit test and has to stay ahead of the accumulation, since it is what keeps `value` from overflowing. Splitting the text would make `abcdef` and `abc` report different problems merely because of their length.

The general sentence stays as it is and the fault follows it. The game services code passes `why` on from `IsBaseUrl`, so it benefits without being touched, while the command line code calls the function without `why` and only needs the bool. The opening comment says that `Send` checks the base address and that failures leave a reason in `error`, so the longer text probably arrives there as well. I add a sentence to that comment to say so. A check somewhere that compares the whole message for equality would notice the longer text, and that is still worth a search.

A test should pin down one address per fault and look for the distinguishing words, together with the unchanged opening of the message. It should also confirm that `http://localhost`, `https://localhost:8080/`, port 1 and port 65535 are accepted, and that ports 0 and 65536 are not. An IPv6 case such as `http://[::1]:8080` belongs there too: it stays refused, and its message should mention IPv6.

@@ -2,6 +2,7 @@
  * Get and PostJson both end in Send, which checks the base address, makes a client for that one
  * request and turns the outcome into a Response. A failure to get an answer leaves status 0 with a
  * reason in `error`. Any HTTP status, 404 or 500 included, is an answer and leaves `error` empty.
+ * A malformed address is one such failure, and its reason names the part that is wrong.
  */
 #include "platform/services/http_client.h"
 
@@ -17,28 +18,44 @@
 constexpr int kReadSeconds = 5;
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 
-bool ValidHost(std::string_view rest) {
-  if (rest.empty()) return false;
-  // Splits at the last colon: "localhost:8080" gives host "localhost" and port "8080". An earlier
-  // colon stays in the host and fails the character test, as do a path, a user name and a
-  // bracketed IPv6 address.
-  size_t colon = rest.rfind(':');
+// Faults that more than one test reports. Like the other fault texts below, they end the message
+// that IsBaseUrl writes.
+constexpr const char* kNoHost = "the host is missing";
+constexpr const char* kBadPort = "the port must be a number from 1 to 65535";
+
+// Says what is wrong with the text after the colon; nullptr for a valid port.
+const char* PortFault(std::string_view port) {
+  if (port.empty()) return "the port is missing after ':'";
+  // Five digits at most keep the sum below 100000, so it cannot overflow before the range test.
+  if (port.size() > 5) return kBadPort;
+  int value = 0;
+  for (char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return kBadPort;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 65535) return kBadPort;
+  return nullptr;
+}
+
+// Says what is wrong with `rest`, the address without its scheme and one closing slash; nullptr
+// for a valid host with or without a port. Of several faults it names the first one found.
+const char* HostFault(std::string_view rest) {
+  // The character and port tests below would refuse a path, a user name and a second colon too,
+  // but could not say what they are.
+  size_t end = rest.find_first_of("/?#");
+  if (rest.empty() || end == 0) return kNoHost;
+  if (end != std::string_view::npos) return "a path, query or fragment is not allowed after the host";
+  if (rest.find('@') != std::string_view::npos) return "a user name is not allowed before the host";
+  size_t colon = rest.find(':');
+  if (colon != rest.rfind(':')) return "it has more than one ':' after the scheme, and IPv6 addresses are not accepted";
+  // Splits at the only colon: "localhost:8080" gives host "localhost" and port "8080".
   std::string_view host = colon == std::string_view::npos ? rest : rest.substr(0, colon);
-  if (host.empty()) return false;
+  if (host.empty()) return kNoHost;
   for (char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-  if (colon != std::string_view::npos) {
-    std::string_view port = rest.substr(colon + 1);
-    // Five digits at most keep the sum below 100000, so it cannot overflow before the range test.
-    if (port.empty() || port.size() > 5) return false;
-    int value = 0;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) return false;
-  }
-  return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+      return "the host may hold only letters, digits, '.' and '-'";
+  if (colon == std::string_view::npos) return nullptr;
+  return PortFault(rest.substr(colon + 1));
 }
 
 std::string Reason(httplib::Error e) {
@@ -86,15 +103,21 @@
 }  // namespace
 
 bool IsBaseUrl(std::string_view url, std::string* why) {
+  // Stands unless one of the schemes matches.
+  const char* fault = "it must begin with http:// or https://, in lower case";
   for (std::string_view scheme : {"http://", "https://"}) {
     if (url.substr(0, scheme.size()) != scheme) continue;
     std::string_view rest = url.substr(scheme.size());
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    if (ValidHost(rest)) return true;
+    fault = HostFault(rest);
+    if (!fault) return true;
     // An address can match only one of the two schemes, so a bad host ends the search.
     break;
   }
-  if (why) *why = "not a server address of the form http://HOST[:PORT] or https://HOST[:PORT]: '" + std::string(url) + "'";
+  if (why) {
+    *why = "not a server address of the form http://HOST[:PORT] or https://HOST[:PORT]: '" + std::string(url) + "': " +
+           fault;
+  }
   return false;
 }
 
